The tests for formatRecordPieces and FormatCache mostly cover the easy path: one unbounded memo and pieces that succeed. They do not check what happens when a piece repeats inside one format, when a bounded memo drops its oldest results, when a call is repeated after a cut result or a bad piece, or when the cache is cleared while a compiled format is still in use. A mistake there would silently cost extra formatting or return wrong text. Please extend the tests to pin down what is reused and what is redone in these cases, keeping the present checks.

The header describes two layers of reuse. FormatMemo keeps each piece's result by the piece's text for one record state, and FormatCache keeps each compiled format by its text for the whole run. The present tests watch these layers mainly through evaluator.evaluationCount(). After "v10{}v20" the count is 2, and after "'['{}v20{}']'" with the same memo it is 4. Those numbers are right, but they say only how often the evaluator ran. They do not say what the memo holds or how many texts were compiled.

I start with the first test, because both layers are already at hand there. After the first call, memo.Count() and cache.compilations() should both be 2, and memo.Item("v10") should be "Ada Lovelace". The last check matters because it pins the key: the result is stored under the piece's own text, not under the whole format. After the bracketed format, two new literal pieces have joined the two known ones, so the memo count and the compilation count should both be 4, in step with the evaluator count.

A piece repeated inside one format deserves its own test. With "v20{}'-'{}v20" the joined text is "Analyst-Analyst", while only two distinct pieces exist. The evaluator count and the memo count should therefore both be 2. If a future version looked up all pieces before storing any result, the text would still be correct but the evaluator count would be 3. The present checks would not notice, because none of their formats repeats a piece within one call.

The bounded memo is the most interesting gap. CMemoMap takes a limit, and when its queue of added keys reaches that limit it drops the oldest keys until a tenth remain, but at least one. With FormatMemo memo(3) and the design "v10{}v20{}'.'", the third addition brings the queue to 3. The number to keep is the larger of 1 and 3 / 10, which is 1, so v10 and v20 are dropped and only the literal stays. The call must still return "Ada LovelaceAnalyst.", although two of its three results have already left the memo when it finishes.

Running the same design again shows the cost of dropping. The queue starts with the literal, v10 is evaluated and added, and adding v20 brings the queue to 3 again, which leaves only v20. The literal has then just been dropped, so it is evaluated once more. The text is the same, the evaluator count goes from 3 to 6, and the memo ends with 2 entries. I choose a limit of 3 because it lets me follow the whole sequence by hand, and because every lookup misses. The test therefore does not depend on whether a hit queues its key again, which I would rather leave open.

The test called AFreshMemoSeesTheChangedRecord clears its memo with RemoveAll but never uses a fresh one, so its name promises slightly more than it checks. I keep the RemoveAll check and follow it with a second memo that has never been filled. Formatting "v20" with it must give "Engineer" and bring the evaluator count to 3: one evaluation for the old value, one after RemoveAll, and one for the fresh memo. The lookup that still returns "Analyst" adds nothing to that count.

The cut results are checked on a single call only. That leaves room for a mistake in which the first call returns cut text and the second returns the full text from the memo. Repeating "v1{}x70000{}'end'" with the same memo and comparing the two results closes that gap, and an evaluator count of 3 shows that the second answer comes from the memo. I do not assert what string the memo stores for x70000, because callers rely on the returned text, not on where the cut takes place.

For the bad piece, the present checks establish the code, column 11 and one memo entry. I add that the evaluator has run once, then repeat the call with a further faulty piece, "(v10", at the end. The error must still be kErrorThenExpected at column 11, because the first failing piece decides it, and "(v10" has a different fault, an unclosed group. The evaluator count and the memo count both stay at 1, so the good piece is reused and the failure is not remembered as a result.

Clearing the cache is about ownership. compile returns a std::shared_ptr, so a caller may hold a compiled format while the cache lets go of it. After clear() the size should be 0, and compiling "v10,v20" again should give a different object and a size of 1. Since a keeps the earlier object alive, its address cannot be reused, so the EXPECT_NE on the pointers is reliable. Reading (*a)->text confirms that the held format is still usable. I leave compilations() out after clear(), because the header does not say whether clearing resets it.

I considered a single table of formats and expected counts, but each case needs a different memo or a different sequence of calls, and a table would hide that sequence. Short additions beside the related checks read better, with separate tests only for the repeated piece and the bounded memo. The production code needs no change for this, and the headers already in use declare everything the new checks call.

@@ -26,6 +26,10 @@
     ASSERT_TRUE(first.ok()) << first.message();
     EXPECT_EQ(*first, "Ada LovelaceAnalyst");
     EXPECT_EQ(evaluator.evaluationCount(), 2u);
+    // Each piece is kept under its own text, not under the text of the whole format.
+    EXPECT_EQ(memo.Count(), 2u);
+    EXPECT_EQ(memo.Item("v10"), "Ada Lovelace");
+    EXPECT_EQ(cache.compilations(), 2u);
 
     // The same memo answers both pieces, so the count stays at 2.
     auto second = formatRecordPieces("v10{}v20", record, evaluator, memo, cache);
@@ -38,6 +42,40 @@
     ASSERT_TRUE(other.ok());
     EXPECT_EQ(*other, "[Analyst]");
     EXPECT_EQ(evaluator.evaluationCount(), 4u);
+    EXPECT_EQ(memo.Count(), 4u);
+    EXPECT_EQ(cache.compilations(), 4u);
+}
+
+TEST(FormatRecordPieces, FormatsAPieceRepeatedInOneFormatOnce) {
+    FormatEvaluator evaluator;
+    FormatMemo memo;
+    auto result = formatRecordPieces("v20{}'-'{}v20", careerRecord(), evaluator, memo);
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(*result, "Analyst-Analyst");
+    EXPECT_EQ(evaluator.evaluationCount(), 2u);
+    EXPECT_EQ(memo.Count(), 2u);
+}
+
+TEST(FormatRecordPieces, ABoundedMemoFormatsDroppedPiecesAgain) {
+    FormatEvaluator evaluator;
+    FormatMemo memo(3);
+    const Record record = careerRecord();
+    const std::string design = "v10{}v20{}'.'";
+
+    // The third piece reaches the limit, so only its result stays; the joined text is still whole.
+    auto first = formatRecordPieces(design, record, evaluator, memo);
+    ASSERT_TRUE(first.ok()) << first.message();
+    EXPECT_EQ(*first, "Ada LovelaceAnalyst.");
+    EXPECT_EQ(evaluator.evaluationCount(), 3u);
+    EXPECT_EQ(memo.Count(), 1u);
+    EXPECT_TRUE(memo.Exists("'.'"));
+
+    // Adding v20 reaches the limit again and drops '.' just before it is needed.
+    auto second = formatRecordPieces(design, record, evaluator, memo);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(evaluator.evaluationCount(), 6u);
+    EXPECT_EQ(memo.Count(), 2u);
 }
 
 TEST(FormatRecordPieces, AFreshMemoSeesTheChangedRecord) {
@@ -52,6 +90,10 @@
     EXPECT_EQ(*formatRecordPieces("v20", record, evaluator, memo), "Analyst") << "memo belongs to the old state";
     memo.RemoveAll();
     EXPECT_EQ(*formatRecordPieces("v20", record, evaluator, memo), "Engineer");
+    // A memo that was never filled needs no clearing.
+    FormatMemo fresh;
+    EXPECT_EQ(*formatRecordPieces("v20", record, evaluator, fresh), "Engineer");
+    EXPECT_EQ(evaluator.evaluationCount(), 3u);
 }
 
 TEST(FormatRecordPieces, CutsEachPieceLikeTheRenderBuffer) {
@@ -64,6 +106,11 @@
     auto result = formatRecordPieces("v1{}x70000{}'end'", record, evaluator, memo);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(*result, "before" + std::string(kPieceResultLimit, ' ') + "end");
+    // Answered from the memo, the text is cut in the same way.
+    auto again = formatRecordPieces("v1{}x70000{}'end'", record, evaluator, memo);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, *result);
+    EXPECT_EQ(evaluator.evaluationCount(), 3u);
 }
 
 TEST(FormatRecordPieces, ReportsABadPieceWithItsPosition) {
@@ -76,6 +123,15 @@
     EXPECT_EQ(result.error().code, kErrorThenExpected);
     EXPECT_EQ(result.error().column, 11);
     EXPECT_EQ(memo.Count(), 1u);
+    EXPECT_EQ(evaluator.evaluationCount(), 1u);
+    // The failure comes back on the next call, ahead of the fault in the piece after it, while
+    // the memo answers the good piece.
+    auto again = formatRecordPieces("v10{}if p(v10) 'x' fi{}(v10", careerRecord(), evaluator, memo);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().code, kErrorThenExpected);
+    EXPECT_EQ(again.error().column, 11);
+    EXPECT_EQ(memo.Count(), 1u);
+    EXPECT_EQ(evaluator.evaluationCount(), 1u);
 }
 
 TEST(FormatCache, CompilesEachTextOnce) {
@@ -91,6 +147,16 @@
     // A text that fails to compile is compiled again on each call and never stored, so the cache
     // holds one entry.
     EXPECT_EQ(cache.size(), 1u) << "failures are not kept";
+
+    // Clearing drops the cache's hold only: a format still in use stays valid, and the same text
+    // is compiled to a new object.
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    auto c = cache.compile("v10,v20");
+    ASSERT_TRUE(c.ok());
+    EXPECT_NE(c->get(), a->get());
+    EXPECT_EQ((*a)->text, "v10,v20");
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 }  // namespace
